CheckLatestVersion asks the server, compares versions, looks up texts and shows boxes all at once, so the rule for when a box appears is spread over three local helpers. The two texts announcing a new version or an update are also looked up only when the server has one, so someone translating the program may not meet them until a release is out.

Please separate finding the outcome from reporting it, keep the box rule in one place, and look up all four texts at every check. Answers, final messages and the choice of boxes must stay the same for every mode.

CheckLatestVersion is the only entry point of the check, and today it does two jobs at once. It finds out whether a newer version exists, and it tells the user about it. The two jobs are tied together by three lambdas, fail, current and newer. Each of them takes a text, tests the mode, perhaps opens a box, fills message and produces the return value. Each exit of the function goes through one of these lambdas, including the exits in the middle of the request.

The cost shows when I read the request part. A line such as return fail() inside the catch block looks like a plain early exit, but in vcmShowAll it opens an error box from inside the handler. The exit after a failed HttpGet does the same from inside the try block. If MsgError ever threw there, the catch would call fail a second time and show a second box. I have no sign that this happens, but asking the server should not have user-interface effects at all.

The mode rule is the second awkward point. Failure and up to date show a box only in vcmShowAll, while a newer version also shows one in vcmShowNewer. That is a single rule, yet it is written as three conditions in three lambdas, with a comment above them to tie them together. Anyone changing the modes has to keep all of these in step.

The third point is a gap in what the user of translation mode gets. Texts 225 and 828 are looked up at the top of the function, before anything is sent. Texts 826 and 827 are looked up only in the branch that needs them, so only when the server announces a higher version. The language layer probably records a built-in text in the language file the first time it is looked up in translation mode. If so, a translator gets the failure text and the up-to-date text from any check, but misses the two texts that matter most until a release is already out.

My approach is to let the asking part return a plain outcome and to leave everything the user sees to CheckLatestVersion. The outcome is a small file-local enum, CheckOutcome, with Failed, UpToDate, NewVersion and NewUpdate. Four values are needed rather than three, because a new version and an update have different texts even though both answer 1. The asking part becomes a file-local function, AskServer, which takes the name and the current version and hands back the announced numbers through a reference parameter.

I considered returning the outcome and the numbers together in a struct. It would work, but each failing exit would have to build one, and the numbers mean nothing there. CheckLatestVersion already hands its text back through a reference parameter, so doing the same with latest fits the code. The caller declares latest with its default zeros, and reads it only for NewVersion and NewUpdate, where AskServer has always assigned it.

I also considered keeping the lambdas and only moving the lookups of 826 and 827 to the top. That would close the translation gap with very few lines, but the boxes would still open from inside the request, and the mode rule would still be written three times. Since both needs touch the same lambdas, I prefer to settle them together.

The request itself keeps its shape. The time-out and size options stay as they are, and so does the decision that any exception from the request counts as a connection failure. An empty reply still means up to date, and a reply that ReadVersionReply refuses still means failure. The comparison keeps its two conditions as well: a lower own first number gives NewVersion, and an equal first number with a lower version overall gives NewUpdate. Anything else is UpToDate.

In CheckLatestVersion the four lookups come first, in the order 225, 828, 826 and 827, and then AskServer runs. A switch over the outcome fills message, and only the two newer outcomes go through StringReplaceAllWide. I keep the replacement out of the other two cases on purpose, because today a "%s" in a translated failure text would be left alone. After that, one condition decides on a box: vcmShowAll always, vcmShowNewer only when the outcome is newer. A failure uses MsgError and the others use MsgInformation, as now.

Take a current version of "2.1.3" and a reply of "2.2.0" in vcmShowNewer. Today the first numbers are both 2 and 2.1.3 is lower, so newer runs with text 827, message names version 2.2.0, an information box opens and the answer is 1. With the new structure AskServer returns NewUpdate with latest at 2.2.0, the switch builds the same message, the single condition opens the same information box, and the answer is again 1. The visible result is the same, and only the place where it is decided differs.

Now take a current version of "2.1.3" and a reply of "2.1.3" in vcmSilent. Today current() runs, message gets text 828, no box opens and the answer is 0, and the lookups made are 225 and 828 only. With the new structure the outcome is UpToDate, and the message, the missing box and the 0 are the same, but 826 and 827 have been looked up too. An empty VersionServer behaves alike: the check still fails without sending anything, and all four texts are looked up first.

Two small differences remain that a close observer could notice. The first is the pair of extra lookups at each check, which happens before a network request that may take seconds, so I accept it. In translation mode those two texts may also already be known by the time a real announcement shows them, which is the purpose. The second is that message is now filled before the box opens for a failure and for up to date, where today it is filled after the box closes. The newer case already works in that order, so the three now agree.

The callers need nothing. The about box calls CheckLatestVersion with vcmShowNewer, so it keeps hearing only of newer versions, and the signature is unchanged. The new names stay in unnamed namespaces, so no other file can come to depend on them. AskServer sits where the request code already is, in a second unnamed namespace just before CheckLatestVersion, so the request does not have to move. The comment at the top of the file speaks of three local outcomes, which is no longer right, so I rewrite that part to describe the two roles.

A test should pin down the whole table of outcomes against modes: failure, up to date, new version and update, each in vcmShowAll, vcmShowNewer, vcmSilent and an unknown mode. For each cell it should check the return value, the message and which box opened, if any. The existing tests already compare results per mode, so they probably cover much of this. The new behaviour deserves one more case: with a language file open in translation mode, a check that fails should leave the texts 826 and 827 in that file. How a test opens such a file still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking version check against the maker's server, and keeps the maker settings in a
  * function-local static that SetMakerSettings overwrites and GetMakerSettings reads.
- * CheckLatestVersion builds the address with VersionCheckUrl and PercentEncode, fetches the reply
- * with bounded time-outs and size, and reads it strictly with ReadVersionReply. It then reads the
- * program's own version leniently and compares the two; three local outcomes decide the message
- * and whether a box is shown.
+ * AskServer builds the address with VersionCheckUrl and PercentEncode, fetches the reply with
+ * bounded time-outs and size, reads it strictly with ReadVersionReply and compares it with the
+ * program's own version, read leniently. It shows nothing: CheckLatestVersion turns its outcome
+ * into the message, the answer and, when the mode wants one, a box.
  */
 #include "Common/Qxlib/dialogs/qxversioncheck.h"
 
@@ -56,6 +56,10 @@
     return platform::AsciiToWide(std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." +
                                  std::to_string(v.Build));
 }
+
+// What a check finds out. NewVersion is a higher first number, NewUpdate a higher version with the
+// same first number.
+enum class CheckOutcome { Failed, UpToDate, NewVersion, NewUpdate };
 
 } // namespace
 
@@ -120,39 +124,15 @@
     return url + "checklastversion.php?soft=" + PercentEncode(name);
 }
 
-int CheckLatestVersion(const AnsiString& name, const AnsiString& currentVersion, int mode,
-                       WideString& message) {
-    const WideString failed = GetCommonMessageText(
-        225, u"Problème lors de la connexion. Vérifier que vous êtes bien connecté à Internet.");
-    const WideString upToDate =
-        GetCommonMessageText(828, u"Vous disposez de la dernière version disponible.");
-
-    // Failure and up to date both answer 0 and show a box only in vcmShowAll; a newer version
-    // answers 1 and shows in vcmShowAll and vcmShowNewer, so vcmSilent and unknown modes show
-    // nothing.
-    auto fail = [&] {
-        if (mode == vcmShowAll)
-            MsgError(failed);
-        message = failed;
-        return 0;
-    };
-    auto current = [&] {
-        if (mode == vcmShowAll)
-            MsgInformation(upToDate);
-        message = upToDate;
-        return 0;
-    };
-    auto newer = [&](const WideString& text, const TQXVersionNumbers& latest) {
-        // Every "%s" of the text becomes the numbers read, such as "2.4.1".
-        message = StringReplaceAllWide(text, u"%s", VersionText(latest));
-        if (mode == vcmShowAll || mode == vcmShowNewer)
-            MsgInformation(message);
-        return 1;
-    };
-
+namespace {
+
+// Asks the server and compares its version with the current one. latest receives the version the
+// server announced, when its reply is one.
+CheckOutcome AskServer(const AnsiString& name, const AnsiString& currentVersion,
+                       TQXVersionNumbers& latest) {
     const TQXMakerSettings& settings = GetMakerSettings();
     if (settings.VersionServer.empty() || !IsInternetConnected())
-        return fail();
+        return CheckOutcome::Failed;
 
     std::string reply;
     // Any exception from the request becomes the connection failure.
@@ -165,29 +145,71 @@
         options.totalTimeoutMs = 2 * settings.VersionTimeoutMs;
         options.maxBodyBytes = kMaxReplyBytes;
         if (!platform::HttpGet(VersionCheckUrl(settings.VersionServer, name), reply, options).Ok())
-            return fail();
+            return CheckOutcome::Failed;
     } catch (...) {
-        return fail();
+        return CheckOutcome::Failed;
     }
 
     // A server with nothing to announce.
     if (IsEmptyReply(reply))
-        return current();
-    const std::optional<TQXVersionNumbers> latest = ReadVersionReply(reply);
-    if (!latest)
-        return fail();
+        return CheckOutcome::UpToDate;
+    const std::optional<TQXVersionNumbers> announced = ReadVersionReply(reply);
+    if (!announced)
+        return CheckOutcome::Failed;
+    latest = *announced;
 
     const TQXVersionNumbers mine = ReadCurrentVersion(currentVersion);
     // A higher first number is a new version. With the same first number, the three numbers
     // compared in order decide an update: 2.1.3 against 2.2.0 is an update, and 3.0.0 against
     // 2.9.9 is up to date.
-    if (mine.Major < latest->Major)
-        return newer(GetCommonMessageText(826, u"Une nouvelle VERSION (version %s) est disponible "
-                                               u"sur notre site internet."),
-                     *latest);
-    if (mine.Major == latest->Major && mine < *latest)
-        return newer(GetCommonMessageText(827, u"Une nouvelle mise à jour (version %s) est "
-                                               u"disponible sur notre site internet."),
-                     *latest);
-    return current();
-}
+    if (mine.Major < latest.Major)
+        return CheckOutcome::NewVersion;
+    if (mine.Major == latest.Major && mine < latest)
+        return CheckOutcome::NewUpdate;
+    return CheckOutcome::UpToDate;
+}
+
+} // namespace
+
+int CheckLatestVersion(const AnsiString& name, const AnsiString& currentVersion, int mode,
+                       WideString& message) {
+    // All four texts are looked up whatever the outcome, so that translation mode meets those of a
+    // newer version while the server has none to announce.
+    const WideString failed = GetCommonMessageText(
+        225, u"Problème lors de la connexion. Vérifier que vous êtes bien connecté à Internet.");
+    const WideString upToDate =
+        GetCommonMessageText(828, u"Vous disposez de la dernière version disponible.");
+    const WideString newVersion = GetCommonMessageText(
+        826, u"Une nouvelle VERSION (version %s) est disponible sur notre site internet.");
+    const WideString newUpdate = GetCommonMessageText(
+        827, u"Une nouvelle mise à jour (version %s) est disponible sur notre site internet.");
+
+    TQXVersionNumbers latest;
+    const CheckOutcome outcome = AskServer(name, currentVersion, latest);
+    const bool newer = outcome == CheckOutcome::NewVersion || outcome == CheckOutcome::NewUpdate;
+    switch (outcome) {
+    case CheckOutcome::Failed:
+        message = failed;
+        break;
+    case CheckOutcome::UpToDate:
+        message = upToDate;
+        break;
+    case CheckOutcome::NewVersion:
+    case CheckOutcome::NewUpdate:
+        // Every "%s" of the text becomes the numbers read, such as "2.4.1".
+        message = StringReplaceAllWide(
+            outcome == CheckOutcome::NewVersion ? newVersion : newUpdate, u"%s",
+            VersionText(latest));
+        break;
+    }
+
+    // vcmShowAll shows every outcome, vcmShowNewer a newer version or update only; vcmSilent and
+    // unknown modes show nothing.
+    if (mode == vcmShowAll || (newer && mode == vcmShowNewer)) {
+        if (outcome == CheckOutcome::Failed)
+            MsgError(message);
+        else
+            MsgInformation(message);
+    }
+    return newer ? 1 : 0;
+}
